The rating rules in PasswordStrength::of are hard to follow: the level is set partly by early returns and partly by a score, a constant's name and a comment misdescribe the length thresholds. Make the rules read clearly in one place, with every rating unchanged.

PasswordStrength::of currently decides the level in two styles. An empty password and one shorter than kStrongFromLength each assign strength.level and return early, and only then is points computed and mapped to a level by an if/else chain. Weak is therefore assigned in two separate places. The wording also misleads. Reaching kStrongFromLength, which is 8, does not make a password strong: eight lower-case letters have one kind, score 0 points and are Weak. The comment above points promises a point for every four characters beyond twelve, but the expression adds one at 12, one at 16 and nothing more at 20.

I want a single chain that starts with Empty, continues with Weak for either reason, and then goes on to the existing score branches. That means computing points before the length is checked, which is safe because it is plain integer arithmetic. The lengths 12 and 16 get names beside the minimum length, and the minimum gets a name that says scoring starts there. I considered casting a clamped points value straight to Level, since the levels are declared in ascending order, but that would hide the scoring rule in the enum's order. Level already defaults to Empty, so the assignment in that branch could go too, but keeping it explicit makes the chain complete.

The order of the conditions matters. An empty password has 0 kinds, so points becomes -1, and the Empty test has to come before points <= 1 or the password would turn Weak. "Ab1!" has 4 characters and 4 kinds, so it scores 3 points. Today the early return makes it Weak before scoring, and in the chain the length test in the Weak condition gives the same result. A twelve-character password with two kinds scores 2 points and is Fair both before and after.

Tests should pin the boundaries: with three kinds, 7 characters are Weak and 8 are Fair; with two kinds, 11 are Weak and 12 are Fair; with one kind, 15 are Weak and 16 are Fair. The empty string should stay Empty. The public interface is untouched, so callers that compare filledSegments with the level need no change.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Below this length, a password is Weak regardless of character variety.
-constexpr int kStrongFromLength = 8;
+// Below this length, a non-empty password is Weak regardless of character variety.
+constexpr int kScoredFromLength = 8;
+// Reaching each of these lengths adds a point to the score.
+constexpr int kLongFromLength = 12;
+constexpr int kVeryLongFromLength = 16;
 constexpr int kSegments = 4;
 
 } // namespace
@@ -48,17 +51,12 @@
             other = true;
     }
     strength.kinds = int(lower) + int(upper) + int(digit) + int(other);
-    if (strength.length == 0) {
+    // Every extra kind of character adds a point, and so does reaching each of the two longer lengths.
+    const int points = (strength.kinds - 1) + (strength.length >= kLongFromLength ? 1 : 0)
+        + (strength.length >= kVeryLongFromLength ? 1 : 0);
+    if (strength.length == 0)
         strength.level = Level::Empty;
-        return strength;
-    }
-    if (strength.length < kStrongFromLength) {
-        strength.level = Level::Weak;
-        return strength;
-    }
-    // Every extra kind of character and every four characters beyond twelve add a point.
-    const int points = (strength.kinds - 1) + (strength.length >= 12 ? 1 : 0) + (strength.length >= 16 ? 1 : 0);
-    if (points <= 1)
+    else if (strength.length < kScoredFromLength || points <= 1)
         strength.level = Level::Weak;
     else if (points == 2)
         strength.level = Level::Fair;
